Make reading regular files back after a run cheaper. For each regular file, the code fills a 64 KiB buffer to look for an access list, even when the file has none or only a short one. It also fetches the content in 4096-byte pieces, copying each one, although the file's size is already known. The content, the access list text and the errors reported must stay the same.

Every regular file found in a root goes through `read_all` and then `list_of`, so their fixed costs are paid once per file, and `output_model_test.cpp` calls `look_at` to collect what a run left behind. `list_of` starts by building a `std::string` of 65536 zero bytes, whatever the file holds. A file without a list gets ENODATA or EOPNOTSUPP and returns "", so all of that zeroing is wasted. The kernel probably also sizes a buffer of its own from the length it is given, which would make the large request cost more on that side too.

An access list takes 4 bytes for the version and 8 per entry, so 256 bytes hold 31 entries. A list with owner, one named user, mask and others takes 36 bytes. I therefore ask with 256 bytes first and repeat the call with 65536 only when `fgetxattr` fails with ERANGE, which means that the value did not fit. The alternative is to ask for the length with a zero-sized call, but that costs two calls for every file that has a list, while the small buffer usually needs one. The checks after the call stay in place and judge the last result: ENODATA and EOPNOTSUPP still give "", and any other failure still throws "cannot read an access list".

`read_all` reads into a 4096-byte array and appends each piece to a string that regrows as it goes. For a file of 10000 bytes that means reads returning 4096, 4096, 1808 and 0, so four calls and three copies. The caller already has `status.st_size`, so I pass it in and read straight into a string one byte longer than that. The same file then normally takes two reads, 10000 and 0, with no intermediate copy. The extra byte leaves room for the read that reports the end of the file, so a file of the expected size never makes the string grow. A file of 3 bytes takes two reads either way, so there the gain comes from `list_of`.

The size has to remain a hint, because the file could change between the status call and the reading, and a file system might report a size that is too small. The loop still runs until `read` returns zero or less. When the string is full it grows to twice its size plus 4096, so a reported size of 0 does not lead to a string of tiny reads. The final `resize` cuts the string to the bytes that arrived, which covers a shorter file and also keeps the present behaviour on a read error, where the content read so far is returned.

A test should pin down an empty file, a file longer than 4096 bytes, and a file with an access list of more than 31 entries, because only that last one reaches the second `fgetxattr` call. In each case the content and the list text must equal what the present code gives.

@@ -137,8 +137,15 @@
 // The open file's list as a node spells it; "" for none.
 std::string list_of(int file)
 {
-    std::string bytes(65536, '\0');
-    const ssize_t size = ::fgetxattr(file, list_attribute, bytes.data(), bytes.size());
+    // Most files have no list or a short one: 256 bytes hold the version and 31 entries. Only a
+    // longer list, which fails with ERANGE, is asked for again with the largest size an
+    // attribute may have.
+    std::string bytes(256, '\0');
+    ssize_t size = ::fgetxattr(file, list_attribute, bytes.data(), bytes.size());
+    if (size < 0 && errno == ERANGE) {
+        bytes.resize(65536);
+        size = ::fgetxattr(file, list_attribute, bytes.data(), bytes.size());
+    }
     // A file with no list, or a file system without extended attributes, gives the empty string
     // rather than an error, as a node with no list spells it.
     if (size < 0 && (errno == ENODATA || errno == EOPNOTSUPP))
@@ -172,13 +179,20 @@
     }
 }
 
-std::string read_all(int file)
-{
-    std::string content;
-    char piece[4096];
+// The file's bytes, read straight into the string; `expected` is the size the file is thought to
+// have, and a file of another size is still read to its end.
+std::string read_all(int file, std::size_t expected)
+{
+    // The byte beyond the expected size leaves room for the read that finds the end of file.
+    std::string content(expected + 1, '\0');
+    std::size_t held = 0;
     // Stops at end of file; a read error also ends the loop, keeping what was read so far.
-    for (ssize_t got; (got = ::read(file, piece, sizeof piece)) > 0;)
-        content.append(piece, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(file, content.data() + held, content.size() - held)) > 0;) {
+        held += static_cast<std::size_t>(got);
+        if (held == content.size())
+            content.resize(2 * content.size() + 4096);
+    }
+    content.resize(held);
     return content;
 }
 
@@ -230,7 +244,7 @@
             // a link after fstatat.
             const descriptor file(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             check(file.number >= 0, "read " + name);
-            seen.content = read_all(file.number);
+            seen.content = read_all(file.number, static_cast<std::size_t>(status.st_size));
             seen.access_list = list_of(file.number);
         } else {
             // Anything that is not a folder, link, regular file or FIFO is recorded as a device,
